The slow-call tests check that a `d` typed during a refresh is dropped when the list changes. They try this only with an idea added above the selection or with the selected idea gone. Please also cover an idea added below, a move typed before the `d`, and the selected idea being marked done elsewhere. The opposite also needs a case: rewording another idea must not cost the user the key. After every held-key case, a fresh `d` should act on the highlighted row, because ignoring one stale key must not leave the application ignoring later ones.

The held-key table describes what happens to keys typed while the service is slow. A `d` changes data, so the application drops it when the list is no longer the one the user was looking at, and the footer then says "Ignored d typed while waiting — list changed". The table has one refresh case where the list stays the same, and the cases where it changes are an idea added above, the selected idea gone, and a toggle followed by a second `d`. These are sensible cases, but they leave some plausible mistakes undetected.

The main weakness is that in both changed refresh cases the row under the selection is disturbed. In one, `add_oldest` inserts at the front, so the index of the selected idea shifts. In the other, `drop_fourth` erases the element at index 3. An implementation that compared only the selected index, or only the uuid found at that index, could pass both cases. The rule as I know it is broader: `list_fingerprint` is documented to change with the order, the membership or the done state of the ideas.

An idea added below the selection separates the two readings. With `held0006` appended and dated after the others, the selected `held0004` keeps both its index and its uuid, and only the membership differs. The expected result is that `held0004` stays highlighted, nothing is posted, and the footer shows the message about the ignored key. A check that looks only at the selected row would post `held0004` here and fail.

The done state needs its own case for a similar reason. If another client finishes the selected idea, the refreshed list still holds the same uuids in the same order, so comparing uuids alone finds no difference. The idea has nevertheless left the Open tab, and a `d` aimed at it must not fall on another row. I expect the selection to go back to `held0001`, just as it does when the idea is gone, because the reselection in the application is based on whether the row is still in its tab.

A move followed by `d` on a changed list pins down that only the `d` is lost. With `add_oldest` and the held keys `jd`, the selection follows `held0004` through the refresh, then `j` moves it to `held0005`, and the `d` is ignored. The existing `jd` case has an unchanged list, where both keys act. Without the new case, a regression that discarded all the held keys after any change would go unnoticed in this table.

The opposite mistake, dropping too much, matters as well. If another idea is merely reworded, the user still sees the same rows in the same state, and ignoring the key would be an annoyance without a safety benefit. I change the content of the first idea and hold a `d`. It should post `held0004`, the footer should say "✓ Marked as done", and `held0005` should be highlighted once the toggled idea leaves the tab. This relies on the fingerprint leaving the text out, which is probably so given how it is documented.

There is also a gap after the last check of each case. The loop compares the posted uuids with `c.toggled`, checks the footer and moves on, so nothing shows that the application has recovered from ignoring a key. I therefore press `d` once more at the end, when no call is waiting, and expect one further post for the row named by `c.highlighted`. For "refresh, an idea added above" the posts are an empty list at present, and they become `held0004` after the extra press. For "toggle, then d" they go from `held0004` to `held0004` followed by `held0005`.

That extra press suits the shared loop better than a separate test, because each case already names the highlighted row and the expected posts. It needs no new column in the table. The posts now have to be read twice, so the code that collects them becomes a small lambda over `s.service.requests`, still taking eight characters from position 12 of each matching request. The first comparison, the highlighted row and the first footer check stay as strict as they are.

The highlighted row is in the Open tab in every case, so the final footer should be "✓ Marked as done" in every case too. That check also shows that the message about the ignored key gives way to the outcome of the next action. I assert that `press` returns true, so that an application which left the loop would be reported directly rather than through a confusing comparison of posts.

The remaining work is in the comment at the top. It says that a `d` is not handled when the list changed under it, which leaves open whether a reworded idea counts as a change. With a case that depends on the distinction, the comment should say that order, membership and done state count and that a changed text does not. I keep the new service changes as lambdas beside `drop_fourth`, so the table still reads as one scenario per entry.

@@ -3,8 +3,9 @@
 // falls back like any failed call, except a toggle, whose outcome is read
 // back; q and Control-c abandon it and leave; other keys typed meanwhile
 // are handled afterwards, in order, but a `d` not when the list changed
-// under it. The stalled service asks the call's keep_going until it says
-// stop, as a real stalled transfer does; each question reads what the
+// under it (its order, its ideas or their done state; a changed text is no
+// such change). The stalled service asks the call's keep_going until it
+// says stop, as a real stalled transfer does; each question reads what the
 // scripted terminal has typed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -261,16 +262,57 @@
     ideas.insert(ideas.begin(), older);
   };
   const auto drop_fourth = [](std::vector<Idea>& ideas) { ideas.erase(ideas.begin() + 3); };
+  const auto add_newest = [](std::vector<Idea>& ideas) {
+    Idea newer = make_idea("held0006-0000-4000-8000-000000000000", {.content = "idea 6"});
+    newer.set_created_at("2025-01-06T00:00:00Z");
+    ideas.push_back(newer);
+  };
+  const auto finish_fourth = [](std::vector<Idea>& ideas) {
+    ideas[3].set_completed_at("2025-02-01T00:00:00Z");
+  };
+  const auto reword_first = [](std::vector<Idea>& ideas) { ideas[0].set_content("idea 1, reworded"); };
   const Case cases[] = {
       // The refresh brings the same list: the selection stays, j moves on, d
       // acts (and its idea leaves the tab, so the row above is selected).
       {"refresh, same list", nullptr, "r", "jd", "held0004", {"held0005"}, "✓ Marked as done"},
+      // Another idea's text changed: the rows are the ones the user saw, d acts.
+      {"refresh, another idea reworded",
+       reword_first,
+       "r",
+       "d",
+       "held0005",
+       {"held0004"},
+       "✓ Marked as done"},
       // A new idea above: the selection follows its idea; the d is dropped.
       {"refresh, an idea added above",
        add_oldest,
        "r",
        "d",
        "held0004",
+       {},
+       "Ignored d typed while waiting — list changed"},
+      // Only the d is dropped: the j before it still moves.
+      {"refresh, an idea added above, j before the d",
+       add_oldest,
+       "r",
+       "jd",
+       "held0005",
+       {},
+       "Ignored d typed while waiting — list changed"},
+      // The selected row is where it was, but the list is another one.
+      {"refresh, an idea added below",
+       add_newest,
+       "r",
+       "d",
+       "held0004",
+       {},
+       "Ignored d typed while waiting — list changed"},
+      // The same ideas in the same order, but the selected one left the tab.
+      {"refresh, the selected idea done elsewhere",
+       finish_fourth,
+       "r",
+       "d",
+       "held0001",
        {},
        "Ignored d typed while waiting — list changed"},
       {"refresh, the selected idea gone",
@@ -307,12 +349,22 @@
     EXPECT_EQ(s.service.slow, 0) << "the keys were typed while the call waited";
 
     EXPECT_NE(s.highlighted().value_or("").find(c.highlighted), std::string::npos) << s.text();
-    std::vector<std::string> posted;
-    for (const std::string& r : s.service.requests) {
-      if (r.starts_with("POST /ideas/")) posted.push_back(r.substr(12, 8));
-    }
-    EXPECT_EQ(posted, c.toggled);
+    const auto posted = [&s] {
+      std::vector<std::string> uuids;
+      for (const std::string& r : s.service.requests) {
+        if (r.starts_with("POST /ideas/")) uuids.push_back(r.substr(12, 8));
+      }
+      return uuids;
+    };
+    EXPECT_EQ(posted(), c.toggled);
     EXPECT_TRUE(s.row(29).ends_with("q:quit " + std::string(c.status))) << s.row(29);
+
+    // A d typed now, with no call waiting, acts on the row the user sees.
+    std::vector<std::string> with_next = c.toggled;
+    with_next.push_back(c.highlighted);
+    EXPECT_TRUE(s.press("d"));
+    EXPECT_EQ(posted(), with_next);
+    EXPECT_TRUE(s.row(29).ends_with("q:quit ✓ Marked as done")) << s.row(29);
   }
 }
 
